The held-lock tests say little about writes that several locks touch. An answer is checked for a lost lock only after an upload, and the one MOVE whose head is checked next to the collection lock carries no lock. Please cover DELETE, MOVE and COPY of a collection with locks above, inside and beside it, and a MOVE with locks at both ends. Cover also what a 412, a 423 and a success to a DELETE do to the lock. A token that is dropped or kept wrongly makes later writes fail, so these rules should be pinned down. The client itself stays as it is.

The client keeps a table of the locks it took itself and submits them in an If line when a write touches what they cover. DELETE and MOVE of a collection are the demanding case, because they remove the collection together with its members. The locks held on those members therefore have to be submitted, and once the server has agreed they have to be forgotten. THeldLocks documents this: Covering takes an Inside flag for a collection about to be deleted or moved, and ReleaseAt forgets the locks on a path and below it.

The tests approach this rule without reaching it on the wire. The test that ends just before the loss table expects a MOVE of /dav/a%20b.txt to /dav/c.txt with Destination and Overwrite and no If line at all, since no held lock covers either end. That is a useful negative check, but it would also pass if MOVE ignored held locks altogether.

The loss table has a similar limit. Each of its cases ends in w.Dav.Upload(upload), so a 412 or a 423 is judged for PUT alone. A DELETE under a lock gets the same kinds of answer, and its success has the opposite effect: an upload that succeeds leaves the lock held, whereas a DELETE that succeeds takes the lock away with the file.

I want the collection case to run DELETE, MOVE and COPY against one set of four locks. One is a depth-infinity lock on /dav/, one is on the member /dav/sub/a.txt, one is on /dav/sub/x/y/ two levels down, and one is on /dav/subway.txt, which only shares its first letters with the collection. I put them into the table with Hold instead of scripting four LOCK answers, because the subject is how the locks are used and not how they are obtained.

For the selected collection /dav/sub/, DELETE and MOVE should then send the lists for /dav/, /dav/sub/a.txt and /dav/sub/x/y/, in the order in which they were held, and say nothing about /dav/subway.txt. COPY only reads its source, so it should send no If line. The destination is /elsewhere/, outside /dav/, so that the lock on /dav/ does not cover the target and blur the result for COPY.

Each method runs twice, first against a 403 and then against a 204. After the refusal the table must still hold four locks, because nothing was taken away. After the success, DELETE and MOVE must have dropped the two locks inside the collection, while the lock above it and the one beside it remain. COPY must leave all four in place. Without the refused step, a client that forgets its locks before reading the answer would go unnoticed.

A MOVE also writes at its target, so I add a second case for a single file. The file /dav/a%20b.txt is locked, and so is the destination collection /dav/sub/, with infinite depth. Both tagged lists have to appear in the If line. Afterwards the source lock is gone, because its resource has moved, and the lock of /dav/sub/ stays, because that collection still exists.

In that second case I do not fix the order of the two lists. The order follows from the table when a single lookup finds every lock, but here the source and the target are probably looked up separately, and the server does not care which list comes first. Looking for each list within the line pins down what matters and leaves the client free in the rest.

Comparing complete heads, as many of the tests do, is the obvious alternative for the collection case too. I decide against it because the head of a DELETE, MOVE or COPY of a collection may carry other lines, such as Depth, whose place relative to If is a separate question. Reading just the If line keeps a failure about locks from being mixed up with a failure about header order.

The tests already have a way to read one header line, but it is a lambda inside the conditional-upload test and it is fixed to "\r\nIf-". I move that logic into a shared HeaderLine that takes the start of the line as an argument, and condition becomes a call to it with "If-". The arithmetic is the same: with a match at 100 the line starts at 102, and with its closing CR at 116 the result has 14 characters, which is If-Match: "e1". An absent line still gives an empty string.

The expected text needs its own helper, because IfLine writes exactly one path and one token. TaggedList gives the list for one lock, and IfLineOf joins several behind "If:" without a line end, so that its result compares directly with what HeaderLine returns. I could call the client's own IfHeaderValue for this, but then a mistake in its format would appear on both sides of the comparison and cancel out.

For the loss table I add a Delete member that defaults to false, so the existing rows keep their meaning without being rewritten. Three rows use it: a 412 loses the lock because the lock is the request's only condition, a 423 keeps it, and a 204 loses it together with the file. Under the present loop a row with a 204 can only send the PUT and find the token still held; with Delete set, the same answer must leave Holds false. The comment about the ignored result speaks of uploads, so it has to speak of writes now.

The table of what a lock covers gains two rows with Inside set, since there the flag is used only with /dav/ and /. Asking for /dav/fl must find nothing, although /dav/flat begins with the same letters; a plain prefix comparison would wrongly return flat. Asking for /dav/a/b must return a, the depth-infinity lock above it, which shows that Inside adds the locks below a path and does not replace those above it.

I leave out a bare 412 to a MOVE. With Overwrite false the server may answer 412 because the target exists, so whether the lock counts as the only condition there would have to be checked in the client first. A DELETE has no such second reason, which makes its 412 a clear case. Nothing here needs a change outside the tests: each new expectation restates what the client already documents for its held locks.

@@ -69,6 +69,29 @@
     // Path is the encoded path of the lock itself, which may differ from the path of the request:
     // a MKCOL of /dav/sub/new/ names /dav/sub/ here.
     return "If: <" + Origin(Server) + Path + "> (<" + Token + ">)\r\n";
+}
+
+// What an If line says about one lock.
+std::string TaggedList(const THeldLock& Lock) {
+    return "<" + Lock.Origin + Lock.Path + "> (<" + Lock.Token + ">)";
+}
+
+// The If line for several locks in the order given, without its line end, as HeaderLine returns it.
+std::string IfLineOf(const std::vector<THeldLock>& Locks) {
+    std::string line = "If:";
+    for (const THeldLock& L : Locks)
+        line += " " + TaggedList(L);
+    return line;
+}
+
+// The first header line of Request that begins with Start, without its line end, or "" when there
+// is none. With the match at 100, the line starts at 102; with its closing CR at 116 it has
+// 116 - 102 = 14 characters, the length of If-Match: "e1".
+std::string HeaderLine(const std::string& Request, const std::string& Start) {
+    const std::size_t at = Request.find("\r\n" + Start);
+    return at == std::string::npos
+               ? std::string()
+               : Request.substr(at + 2, Request.find("\r\n", at + 2) - at - 2);
 }
 
 // File writes the content and returns the full local path. The default content is five bytes long,
@@ -194,6 +217,68 @@
                                          dest + "/dav/c.txt\r\nOverwrite: F\r\n", 0));
 }
 
+// DELETE and MOVE take a collection away with everything in it: they submit
+// the locks held inside it too, and forget those once the server agreed.
+// COPY only reads its source and does neither.
+TEST(HeldLocks, LocksInsideACollectionGoWithIt) {
+    struct Case {
+        const char* Method;
+        bool (*Write)(TZynWebDav& Dav);
+        bool TakesAway;
+    };
+    // The destination lies outside /dav/, so no held lock covers the target.
+    const Case cases[] = {
+        {"DELETE", [](TZynWebDav& Dav) { return Dav.DeleteResource(); }, true},
+        {"MOVE", [](TZynWebDav& Dav) { return Dav.MoveResource("/elsewhere/", false); }, true},
+        {"COPY", [](TZynWebDav& Dav) { return Dav.CopyResource("/elsewhere/", false); }, false},
+    };
+    for (const Case& c : cases) {
+        TScriptedServer server({Answer(Listing()), Answer(Http("403 Forbidden", "")),
+                                Answer(Http("204 No Content", ""))});
+        TWireClient w(server);
+        const std::string o = Origin(server);
+        const THeldLock above = {o, "/dav/", "opaquelocktoken:above", true};
+        const THeldLock member = {o, "/dav/sub/a.txt", "opaquelocktoken:member", false};
+        const THeldLock deeper = {o, "/dav/sub/x/y/", "opaquelocktoken:deeper", true};
+        const THeldLock beside = {o, "/dav/subway.txt", "opaquelocktoken:beside", false};
+        for (const THeldLock& L : {above, member, deeper, beside})
+            w.Dav.FHeldLocks.Hold(L);
+        w.Dav.Refresh();
+        ASSERT_TRUE(w.Select("sub"));
+        EXPECT_FALSE(c.Write(w.Dav)) << c.Method;
+        EXPECT_EQ(w.Dav.FHeldLocks.Locks().size(), 4u) << c.Method << " refused";
+        EXPECT_TRUE(c.Write(w.Dav)) << c.Method;
+        for (const THeldLock& L : {member, deeper})
+            EXPECT_EQ(w.Dav.FHeldLocks.Holds(o, L.Token), !c.TakesAway) << c.Method << L.Path;
+        for (const THeldLock& L : {above, beside})
+            EXPECT_TRUE(w.Dav.FHeldLocks.Holds(o, L.Token)) << c.Method << L.Path;
+        ASSERT_TRUE(server.WaitForRequests(3));
+        const std::string line = c.TakesAway ? IfLineOf({above, member, deeper}) : "";
+        EXPECT_EQ(HeaderLine(server.Requests()[1], "If:"), line) << c.Method;
+        EXPECT_EQ(HeaderLine(server.Requests()[2], "If:"), line) << c.Method;
+    }
+}
+
+TEST(HeldLocks, AMoveSubmitsTheLocksOfBothEnds) {
+    TScriptedServer server({Answer(Listing()), Answer(Http("201 Created", ""))});
+    TWireClient w(server);
+    const std::string o = Origin(server);
+    const THeldLock source = {o, "/dav/a%20b.txt", "opaquelocktoken:source", false};
+    const THeldLock target = {o, "/dav/sub/", "opaquelocktoken:target", true};
+    w.Dav.FHeldLocks.Hold(source);
+    w.Dav.FHeldLocks.Hold(target);
+    w.Dav.Refresh();
+    ASSERT_TRUE(w.Select("a b.txt"));
+    EXPECT_TRUE(w.Dav.MoveResource("/dav/sub/a b.txt", false));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    // Which end comes first in the line does not matter to the server.
+    const std::string line = HeaderLine(server.Requests()[1], "If:");
+    for (const THeldLock& L : {source, target})
+        EXPECT_NE(line.find(TaggedList(L)), std::string::npos) << line;
+    EXPECT_FALSE(w.Dav.FHeldLocks.Holds(o, source.Token)) << "the lock went with the file";
+    EXPECT_TRUE(w.Dav.FHeldLocks.Holds(o, target.Token));
+}
+
 // Which answers say that a lock is gone: a 412 to a request whose only
 // condition was the lock, or one whose body names the token. A 423, or a
 // 412 to a request with a condition of its own, leaves the table alone.
@@ -206,6 +291,7 @@
         bool Conditional;
         std::string Answer;
         bool StillHeld;
+        bool Delete = false; // the write is a DELETE of the file instead of an upload
     };
     const std::string token = "opaquelocktoken:mine";
     const Case cases[] = {
@@ -215,6 +301,9 @@
         {"412 naming the token", true,
          Http("412 Precondition Failed", "<href>" + token + "</href>"), false},
         {"success", false, Http("204 No Content", ""), true},
+        {"412 to a DELETE", false, Http("412 Precondition Failed", ""), false, true},
+        {"423 to a DELETE", false, Http("423 Locked", ""), true, true},
+        {"success of a DELETE", false, Http("204 No Content", ""), false, true},
     };
     TLocal local;
     const std::string upload = local.File("a b.txt");
@@ -227,9 +316,12 @@
         w.Dav.Refresh();
         ASSERT_TRUE(w.Select("a b.txt"));
         ASSERT_TRUE(w.Dav.LockResource("My Lock", ltWrite, lsExclusive));
-        // The result is ignored on purpose: the cases mix refused and successful uploads, and what
+        // The result is ignored on purpose: the cases mix refused and successful writes, and what
         // counts is whether the token is still held afterwards.
-        w.Dav.Upload(upload);
+        if (c.Delete)
+            w.Dav.DeleteResource();
+        else
+            w.Dav.Upload(upload);
         EXPECT_EQ(w.Dav.FHeldLocks.Holds(w.Dav.Origin(), token), c.StillHeld) << c.What;
     }
 }
@@ -279,6 +371,8 @@
         {"/dav/", false, ""},
         {"/dav/", true, "deep flat a"},
         {"/", true, "deep flat a"},
+        {"/dav/fl", true, ""},   // "/dav/flat" only begins alike
+        {"/dav/a/b", true, "a"}, // Inside keeps the locks from above
     };
     for (const Case& c : cases) {
         std::string tokens;
@@ -447,16 +541,8 @@
     EXPECT_TRUE(w.Dav.Upload(local.File("a b.txt")));
     ASSERT_TRUE(server.WaitForRequests(7));
     const auto r = server.Requests();
-    // Returns the first header line starting with "If-", without its line ends, or "" when there
-    // is none. With the match at 100, the line starts at 102 and its closing CR is at 116, so 116
-    // - 102 = 14 characters, the length of If-Match: "e1". A lock's "If:" line has no hyphen and
-    // is not picked up.
-    auto condition = [](const std::string& Request) {
-        const std::size_t at = Request.find("\r\nIf-");
-        return at == std::string::npos
-                   ? std::string()
-                   : Request.substr(at + 2, Request.find("\r\n", at + 2) - at - 2);
-    };
+    // The entity-tag condition alone: a lock's "If:" line has no hyphen and is not picked up.
+    auto condition = [](const std::string& Request) { return HeaderLine(Request, "If-"); };
     EXPECT_EQ(condition(r[1]), "If-Match: \"e1\"");
     EXPECT_EQ(condition(r[2]), "If-Match: \"e2\"");
     EXPECT_EQ(condition(r[3]), "If-None-Match: *");
